When a fetch fails, the last error reads "HTTP fetch of URL failed: reason". The text is limited to 511 bytes and is cut at its end, so a very long URL pushes out part or all of the reason, and the user cannot tell a timeout from a certificate problem.

The reason should stay readable however long the URL is. If the whole message does not fit, the URL should lose its middle, marked by "...", and keep its start and its end. Messages that fit today must stay exactly as they are, and the query must still never appear.

When a transfer fails for a reason other than a cancel or exhausted memory, `vl_get` passes the URL up to its first `?` and the text from `curl_easy_strerror` to `set_last_error`. The format puts the URL first and the reason last. `set_last_error` truncates to `kErrorSize - 1` bytes, and `kErrorSize` is 512, so whatever lies beyond byte 511 is dropped. The precision given to `%.*s` only stops at the query; it does not consider how much room the message has. The part that explains the failure is therefore the first to go.

The fixed words take 23 bytes: 14 for "HTTP fetch of " and 9 for " failed: ". With the reason "Timeout was reached", which is 19 bytes, a URL of up to 469 bytes fits. A 480-byte URL makes a message of 522 bytes, so the last 11 are lost and the reason shrinks to "Timeout ". A 600-byte URL fills everything after the first 14 bytes, and neither " failed: " nor any part of the reason survives. URLs that long are unusual, but some of the fetched addresses are probably taken from a page, so their length is not ours to choose.

The simplest remedy would be a larger `kErrorSize`, but that constant belongs to the process-wide state and sizes other buffers, and it would only move the threshold. Putting the reason before the URL would protect it too, but it would alter the wording of every failure message, which the description of `vl_get` spells out. A fixed maximum for the URL would shorten some messages that fit today. I prefer to work out the room that is really left after the fixed words and the reason, and to shorten the URL only when it exceeds that room.

When the URL has to shrink, I drop its middle. The start holds the scheme and host, and the end usually holds the file name, and these are the parts that identify a fetch. A "..." between them shows that something is missing. For the 600-byte URL and the timeout reason, the room is 511 - 23 - 19 = 469 bytes. Three of these go to the dots, and the other 466 are split into 233 from the start and 233 from the end. The message is then exactly 511 bytes and ends with the whole reason.

The query needs care, because API requests carry their token there. The length is measured with `strcspn(url, "?")`, which gives the same position as the present `strchr` and covers a URL without a query as well. The tail is counted back from that position and not from the end of the string, so keeping the end of the URL cannot bring any of the query back.

Two new cut points inside the URL could also split a multi-byte UTF-8 character, if an address contains raw non-ASCII text. The error text is probably copied into the result document, where a broken character would be unwelcome. Both cuts therefore move off continuation bytes by making the kept part shorter, never longer, so the message still fits. Libcurl's reasons are short sentences, but the subtractions are unsigned, so I guard them against a reason that would leave no room.

The work goes into a small helper that `vl_get` calls at its last failure step. It allocates nothing and only passes pointers and lengths to `set_last_error`, so this failure path gains no new way to fail. The error code still comes from `vl_transfer_error_code(rc)`, and the return value stays -1. With a URL that fits, the gap text is empty and the tail has length zero, so the output is byte for byte what it is now.

A test should fetch an address with a path of about 600 letters and a query from a port that refuses connections. It should check that the last error ends with the full `curl_easy_strerror` text for `body.result`, contains "...", and shows nothing of the query. A second case with a short URL should pin the exact present message. A URL whose message is exactly 511 bytes, beside one that is a byte longer, would fix the boundary between the two forms.

@@ -9,6 +9,18 @@
 #include "transfer.h"
 
 namespace velomet {
+
+namespace {
+
+// A failed fetch's message without its URL and reason, to count the room these two share.
+constexpr size_t kMessageWords = sizeof("HTTP fetch of  failed: ") - 1;
+// Stands for the middle of a URL that is too long to show whole.
+constexpr char kGap[] = "...";
+
+// A byte inside a UTF-8 character: a text must not be cut right before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 size_t vl_write_cb(char *chunk, size_t size, size_t nmemb, void *userdata) {
   Body *body = static_cast<Body *>(userdata);
@@ -22,6 +34,31 @@
     return 0;
   }
   return n;
+}
+
+// Sets the last error of a failed fetch. A message past kErrorSize - 1 bytes is cut at its end,
+// where the reason stands, so a URL that would push the reason out gives up its middle instead:
+// the host at its start and the file name at its end remain.
+static void set_fetch_error(const char *url, CURLcode rc) {
+  const char *reason = curl_easy_strerror(rc);
+  // The query carries the API token on API requests: never show it.
+  const size_t length = strcspn(url, "?");
+  const size_t taken = kMessageWords + strlen(reason);
+  const size_t room = kErrorSize - 1 > taken ? kErrorSize - 1 - taken : 0;
+  size_t head = length;
+  size_t tail = 0;
+  const char *gap = "";
+  if (length > room) {
+    const size_t kept = room > sizeof(kGap) - 1 ? room - (sizeof(kGap) - 1) : 0;
+    gap = kGap;
+    tail = kept / 2;
+    head = kept - tail;
+    while (head > 0 && is_continuation(url[head])) --head;
+    while (tail > 0 && is_continuation(url[length - tail])) --tail;
+  }
+  set_last_error(vl_transfer_error_code(rc), "HTTP fetch of %.*s%s%.*s failed: %s",
+                 static_cast<int>(head), url, gap, static_cast<int>(tail), url + length - tail,
+                 reason);
 }
 
 int vl_get(Run &run, const char *url, Body *body, long timeout_ms) {
@@ -59,11 +96,7 @@
     set_last_error(VELOMET_ERR_CANCELLED, "Cancelled by user");
     return -1;
   }
-  // The query carries the API token on API requests: never show it.
-  const char *query = strchr(url, '?');
-  int shown = query ? static_cast<int>(query - url) : static_cast<int>(strlen(url));
-  set_last_error(vl_transfer_error_code(rc), "HTTP fetch of %.*s failed: %s", shown, url,
-                 curl_easy_strerror(rc));
+  set_fetch_error(url, rc);
   return -1;
 }
 
